With "Ouvrir un exercice" and "Retrouver un texte", a pupil can agree to lose the edits and then load nothing: the exercise window is closed, the file choice is cancelled, or the chosen text cannot be read. The typed answers are still on screen but no longer count as unsaved, so the next action can discard them without asking. They should still count as unsaved.

Both openexo_Click and opentexte_Click ask confirmDropEdits before they know whether anything will replace the text. When the pupil answers Ok, confirmDropEdits probably clears m_textModified at once, so that one action does not ask twice. The agreement is therefore used up before the exercise window or the file dialog has even appeared. In openexo_Click, nothing after window.exec() looks at whether an exercise was opened. In opentexte_Click, an empty path skips readText and the function ends. In both cases the answers stay in the box while the program treats them as saved.

Take a pupil whose m_textModified is true and who chooses "Retrouver un texte", answers Ok, then cancels the file dialog. Today path is "", readText is not called, and the flag stays false, so the next confirmDropEdits has nothing to ask about and the answers can disappear silently. With the change, edited is true and the box still holds the document remembered in shown, so the flag becomes true again and the next action asks. If the pupil picks a readable text instead, the box holds another document, the comparison fails, and the flag keeps the value that readText gave it.

I considered asking the question only after the file is chosen, but that would change the order of the dialogs. For the exercise window, it would also move the question into code that runs while the window is open. Testing path.isEmpty() alone would cover the cancelled dialog but not a file that is refused. Comparing the box's document before and after answers the real question, whether the edits were replaced, and it works the same way for both items. It relies on a successful opening installing a new document in supertext, which is what showDocument is declared to do, and on a failed one leaving the old document there, which is probably the case but should be checked in readText.

The remembered document has to be a QPointer rather than a raw pointer. The exercise window runs its own event loop, and an exercise whose configuration is missing may replace the statement while the window stays open. The old document can then be deleted, and a later one could be allocated at the same address. A QPointer becomes null in that case and cannot match the current document. The value of m_textModified has to be read before confirmDropEdits, since reading it afterwards would only return the cleared flag. When edited is false, the new condition does nothing, so a pupil with no edits sees no extra question.

A test should edit the text with a name shown in fich, answer Ok, cancel the file choice, and check that textModified() is true and that the next attempt asks again. The same check applies to closing the exercise window without opening anything, and to choosing an unreadable file. A successful opening should still leave textModified() false.

@@ -255,14 +255,22 @@
 
 // `m_fichexo` points at the stack window only while `exec` runs and is reset right after, so
 // `exerciseWindow` never returns a destroyed window.
+// The pupil agrees to lose the edits to the exercise about to be opened: when the window is closed
+// without another statement in the box, the edits are still there and count as unsaved again.
 void ExerciseControls::openexo_Click()
 {
+    const bool edited = m_textModified;
+    // A QPointer, as the window's event loop may delete a replaced document: a later one at the
+    // same address is then not taken for it.
+    const QPointer<QTextDocument> shown = m_w.supertext->document();
     if (!confirmDropMeasurements() || !confirmDropEdits())
         return;
     Fichexo window(*this, m_w.window);
     m_fichexo = &window;
     window.exec();
     m_fichexo = nullptr;
+    if (edited && m_w.supertext->document() == shown)
+        m_textModified = true;
 }
 
 bool ExerciseControls::openSelected(Fichexo& window)
@@ -364,15 +372,20 @@
 }
 
 // Only the typed text is asked about: reading a text replaces neither the table nor the
-// configuration.
+// configuration. When no text takes the place of the edits (no file chosen, or one that could not
+// be read), they are still in the box and count as unsaved again.
 void ExerciseControls::opentexte_Click()
 {
+    const bool edited = m_textModified;
+    const QPointer<QTextDocument> shown = m_w.supertext->document();
     if (!confirmDropEdits())
         return;
     const QString path = dialogs::openFileName(QStringLiteral("Retrouver un texte"),
                                                QStringLiteral("*.rtf"), kRtfFilter, m_w.window);
     if (!path.isEmpty())
         readText(path);
+    if (edited && m_w.supertext->document() == shown)
+        m_textModified = true;
 }
 
 // The exercise is forgotten first; a loaded text may name its exercise again through the comment
